The Secret Service worker gives back its GLib and libsecret references by hand. The result of a search is freed at two separate places in the lookup, and a return placed between them would leak it. An exception while a secret is copied into its string already leaks the search result and the secret value, and a worker whose thread fails to start leaks its cancellable. Tie each of these references to the scope or object that holds it, so that leaving a step early gives them back. Results, failure texts and the order of the service calls must stay as they are, and the proxies must still go on the store's thread.

The steps on the store's thread take many owned things from C libraries: a bus connection, reply variants, a service, a collection, lists of items, secret values, labels, newly created items. Today each is a raw pointer, and the matching release call has to be written wherever the code leaves the step. `ErrorHolder` already spares the steps this for `GError`, and `Attributes` does it for its hash table. The rest depends on whoever adds a return remembering what is still held at that point.

The lookup shows the cost best. The list from `secret_collection_search_sync` is freed once when `secret_item_get_secret` gives no value and again at the end of the loop body. Between those two places sits the construction of an `Item`, which allocates. If `std::string(bytes, length)` or the map insertion throws, neither `g_free(label)`, `secret_value_unref(value)` nor `g_list_free_full` runs. Whoever runs the job probably captures the exception for the caller, so the process may well go on with the leak.

The worker has a smaller case of the same kind. `cancellable` is created in the constructor's initializer list and given back in the destructor. If starting the `std::thread` throws, the destructor never runs, because the object was never fully constructed, and the raw pointer is lost. A member that owns its object is destroyed in that situation, since members already built are unwound.

I want one owner type for all of these instead of one holder struct per library type. `std::unique_ptr` with a deleter called `Release` does that, with the alias `Owned` to keep declarations short. `Release` has one overload per type: `g_object_unref` for the GObject types, `g_variant_unref` for variants, `secret_value_unref` for values, `g_free` for strings, and so on. A `GList` here is always a search result, so its overload frees the list together with the reference held on each item, as the present `g_list_free_full` calls do.

I considered a template overload that calls `g_object_unref` on any pointer, which would save a few lines. It would also accept a boxed type such as `SecretValue` if somebody forgot its own overload, and that would go wrong only at run time. With explicit overloads, a type that nobody has listed fails to compile. GLib's `g_autoptr` is the other obvious candidate, but it relies on a compiler extension and does not suit class members such as `service` and `collection`.

The main context needs more than a plain release, because it must be popped as the thread's default before it is given back. I give it a small struct, `ThreadContext`, that creates and pushes the context in its constructor, and drains and pops it in its destructor. The member that owns the context is destroyed after the destructor's body, so the unref still comes last. The two identical loops around `g_main_context_iteration` in `run()` become one `drain()` function, used after each job and at the end.

The order at the end of the thread matters. Now `run()` unrefs the collection, then the service, then iterates the context until nothing is ready, then pops and unrefs it. If I simply let the `Worker` members release the two proxies, that would happen on the thread that destroys the worker, after the join and without their context. So `run()` still calls `collection.reset()` and `service.reset()` itself, and only then does `ThreadContext` go out of scope. By the time the members are destroyed they are empty.

The cancellable is the opposite case, because it has to outlive the thread. The destructor cancels it first, then sets `stopping`, wakes the thread and joins it. The member is destroyed only after that body ends, so the store's thread never sees a dead pointer. The explicit unref after `thread.join()` can therefore go without moving the release to an earlier moment.

In `connect()` one lifetime grows a little. Today `bus` is unreffed right after the `NameHasOwner` call, before the service is opened. With a scoped owner it stays referenced until `connect()` returns. That is harmless, since the session connection is a shared object and libsecret probably asks for the same one; holding ours means it cannot close and be opened anew in between. I prefer this to an explicit `reset()` whose only purpose would be to copy the present timing.

The `Locked` query hands out its inner variant through an out parameter, which a `std::unique_ptr` cannot receive directly. I keep a raw `boxed` pointer for the one call to `g_variant_get` and pass it to an owner on the next line, with nothing in between that can leave the function. For a reply holding the boolean true, the present lines compute `locked` as true, unref both variants and return "default collection locked". The new lines compute the same value from the same two tests and return the same text, with the variants released on return.

Take a lookup of one name whose item holds the secret `abc` and has no label. Today `found[name]` becomes an `Item` with `abc` and an empty label, and three release calls follow. With the owners, the same `Item` is stored, and the label, the value and the list go in that order as the iteration ends, because locals are destroyed in reverse order of declaration. If the value is missing, the step still returns "an item is locked", but the list no longer needs a release call of its own there.

For the removal in `store()`, suppose two items match a name and deleting the first fails. The present loop uses a `deleted` flag to stop, so that the list can be freed before the failure is returned; the second item is not touched. With the list owned, the loop can return `e.text("delete")` at the failing item directly. The second item is still not touched and the text is the same, since `e` is filled by the same call. The flag existed only for the sake of the manual free, so it goes too.

`Attributes` can lose its destructor and its two deleted copy operations. A `const` owner as its member cannot be copied or moved from, so the struct stays tied to its scope as it is now. The table still only borrows the characters of the two strings, so it must not outlive them. In both loops the application name and the item's name live longer than the iteration.

Callers of the store should notice nothing: the preferences code only asks whether it is usable and looks up or stores items, and those answers do not change. The existing tests are the main check of that, above all the ones that expect the store to become unusable. What I would add is a run under a leak checker covering a lookup that finds an item, one that finds a locked item, a removal of several matching items and the destruction of a connected store. Normal runs should look the same there before and after, while the exception paths have to be argued from the scopes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -16,6 +17,26 @@
 namespace {
 
 const char kServiceName[] = "org.freedesktop.secrets";
+
+// Gives back what GLib and libsecret hand over to the caller, each type in
+// its own way: a type without a line here does not compile as Owned.
+struct Release {
+  void operator()(GCancellable* object) const { g_object_unref(object); }
+  void operator()(GDBusConnection* object) const { g_object_unref(object); }
+  void operator()(SecretService* object) const { g_object_unref(object); }
+  void operator()(SecretCollection* object) const { g_object_unref(object); }
+  void operator()(SecretItem* object) const { g_object_unref(object); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(gchar* text) const { g_free(text); }
+  // A search's result: the list and the reference to each of its items.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Holds one such reference for a scope or for the object it is a member of.
+template <class T> using Owned = std::unique_ptr<T, Release>;
 
 // Frees a GError on every path out of a step.
 struct ErrorHolder {
@@ -36,14 +57,30 @@
 struct Attributes {
   Attributes(const std::string& application, const std::string& name)
       : table(g_hash_table_new(g_str_hash, g_str_equal)) {
-    g_hash_table_insert(table, const_cast<char*>("application"),
+    g_hash_table_insert(table.get(), const_cast<char*>("application"),
                         const_cast<char*>(application.c_str()));
-    g_hash_table_insert(table, const_cast<char*>("setting"), const_cast<char*>(name.c_str()));
-  }
-  ~Attributes() { g_hash_table_unref(table); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-  GHashTable* table;
+    g_hash_table_insert(table.get(), const_cast<char*>("setting"), const_cast<char*>(name.c_str()));
+  }
+  // Borrows the characters of both strings, which must outlive it.
+  const Owned<GHashTable> table;
+};
+
+// A GLib main context of the calling thread's own, the thread's default for
+// as long as this lives.
+struct ThreadContext {
+  ThreadContext() : context(g_main_context_new()) {
+    g_main_context_push_thread_default(context.get());
+  }
+  ~ThreadContext() {
+    drain();
+    g_main_context_pop_thread_default(context.get());
+  }
+  // Runs what is ready, without waiting for more.
+  void drain() {
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+  }
+  const Owned<GMainContext> context;
 };
 
 // True when the environment names a session bus: without one GDBus would
@@ -74,14 +111,13 @@
 
   ~Worker() {
     // A call stuck in the service returns at once with an error.
-    g_cancellable_cancel(cancellable);
+    g_cancellable_cancel(cancellable.get());
     {
       Utils::LockGuard<Utils::Mutex> lock(mutex);
       stopping = true;
     }
     wake.notify_one();
     thread.join();
-    g_object_unref(cancellable);
   }
 
   void post(std::function<void()> job) {
@@ -96,8 +132,7 @@
     // Proxies made here deliver their signals to this context, never to the
     // GTK main context; libsecret's sync calls run nested contexts of their
     // own.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    ThreadContext context;
     for (;;) {
       std::function<void()> job;
       {
@@ -109,15 +144,12 @@
       }
       job();
       // What came meanwhile (property changes of the proxies).
-      while (g_main_context_iteration(context, FALSE)) {
-      }
-    }
-    if (collection) g_object_unref(collection);
-    if (service) g_object_unref(service);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+      context.drain();
+    }
+    // The proxies go here, not with the Worker: on this thread and before
+    // their context, which then runs what they leave behind.
+    collection.reset();
+    service.reset();
   }
 
   // --- on the store's thread -------------------------------------------
@@ -125,26 +157,27 @@
   Outcome connect() {
     if (!sessionBusNamed()) return Outcome{"no session bus", true};
     ErrorHolder e;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, e.out());
+    const Owned<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), e.out()));
     if (!bus) return Outcome{e.text("session bus"), true};
     // Only a service that runs already: one started through the bus for us
     // has no unlocked collection without asking the user anyway.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, cancellable, e.out());
-    g_object_unref(bus);
+        G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), e.out()));
     if (!reply) return Outcome{e.text("bus"), true};
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     if (!owned) return Outcome{std::string(kServiceName) + " has no owner", true};
 
-    service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                       cancellable, e.out());
+    service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                           SECRET_SERVICE_OPEN_SESSION, cancellable.get(),
+                                           e.out()));
     if (!service) return Outcome{e.text("session")};
-    collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                  SECRET_COLLECTION_NONE, cancellable, e.out());
+    collection.reset(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                      SECRET_COLLECTION_NONE, cancellable.get(),
+                                                      e.out()));
     if (!collection) {
       if (e.error) return Outcome{e.text("default collection")};
       return Outcome{"no default collection"};
@@ -156,19 +189,18 @@
   // locked since would make the next call prompt the user.
   Outcome unlocked() {
     ErrorHolder e;
-    GDBusProxy* proxy = G_DBUS_PROXY(collection);
-    GVariant* reply = g_dbus_connection_call_sync(
+    GDBusProxy* proxy = G_DBUS_PROXY(collection.get());
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
         g_dbus_proxy_get_object_path(proxy), "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, cancellable, e.out());
+        G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), e.out()));
     if (!reply) return Outcome{e.text("default collection")};
-    GVariant* inner = nullptr;
-    g_variant_get(reply, "(v)", &inner);
-    const bool locked =
-        !g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(inner);
-    g_variant_unref(inner);
-    g_variant_unref(reply);
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    const Owned<GVariant> inner(boxed);
+    const bool locked = !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) ||
+                        g_variant_get_boolean(inner.get());
     if (locked) return Outcome{"default collection locked"};
     return Outcome{};
   }
@@ -179,25 +211,19 @@
     for (const std::string& name : names) {
       ErrorHolder e;
       Attributes attributes(application, name);
-      GList* items = secret_collection_search_sync(
-          collection, &schema, attributes.table,
+      const Owned<GList> items(secret_collection_search_sync(
+          collection.get(), &schema, attributes.table.get(),
           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-          cancellable, e.out());
+          cancellable.get(), e.out()));
       if (e.error) return Outcome{e.text("search")};
       if (!items) continue;
       SecretItem* item = SECRET_ITEM(items->data);
-      SecretValue* value = secret_item_get_secret(item);
-      if (!value) {
-        g_list_free_full(items, g_object_unref);
-        return Outcome{"an item is locked"};
-      }
+      const Owned<SecretValue> value(secret_item_get_secret(item));
+      if (!value) return Outcome{"an item is locked"};
       gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      gchar* label = secret_item_get_label(item);
-      found[name] = Item{std::string(bytes, length), label ? label : ""};
-      g_free(label);
-      secret_value_unref(value);
-      g_list_free_full(items, g_object_unref);
+      const gchar* bytes = secret_value_get(value.get(), &length);
+      const Owned<gchar> label(secret_item_get_label(item));
+      found[name] = Item{std::string(bytes, length), label ? label.get() : ""};
     }
     return Outcome{};
   }
@@ -209,24 +235,21 @@
       ErrorHolder e;
       Attributes attributes(application, name);
       if (item.secret.empty()) {
-        GList* stored = secret_collection_search_sync(collection, &schema, attributes.table,
-                                                      SECRET_SEARCH_ALL, cancellable, e.out());
+        const Owned<GList> stored(secret_collection_search_sync(
+            collection.get(), &schema, attributes.table.get(), SECRET_SEARCH_ALL,
+            cancellable.get(), e.out()));
         if (e.error) return Outcome{e.text("search")};
-        bool deleted = true;
-        for (GList* l = stored; l && deleted; l = l->next)
-          deleted = secret_item_delete_sync(SECRET_ITEM(l->data), cancellable, e.out());
-        g_list_free_full(stored, g_object_unref);
-        if (!deleted) return Outcome{e.text("delete")};
+        for (GList* l = stored.get(); l; l = l->next)
+          if (!secret_item_delete_sync(SECRET_ITEM(l->data), cancellable.get(), e.out()))
+            return Outcome{e.text("delete")};
         continue;
       }
-      SecretValue* value = secret_value_new(item.secret.data(),
-                                            static_cast<gssize>(item.secret.size()), "text/plain");
-      SecretItem* created =
-          secret_item_create_sync(collection, &schema, attributes.table, item.label.c_str(), value,
-                                  SECRET_ITEM_CREATE_REPLACE, cancellable, e.out());
-      secret_value_unref(value);
+      const Owned<SecretValue> value(secret_value_new(
+          item.secret.data(), static_cast<gssize>(item.secret.size()), "text/plain"));
+      const Owned<SecretItem> created(secret_item_create_sync(
+          collection.get(), &schema, attributes.table.get(), item.label.c_str(), value.get(),
+          SECRET_ITEM_CREATE_REPLACE, cancellable.get(), e.out()));
       if (!created) return Outcome{e.text("store")};
-      g_object_unref(created);
     }
     return Outcome{};
   }
@@ -234,7 +257,7 @@
   const std::string application;
   const std::string schemaName;
   SecretSchema schema{};
-  GCancellable* const cancellable;
+  const Owned<GCancellable> cancellable;
 
   Utils::Mutex mutex;
   Utils::ConditionVariable wake;
@@ -242,9 +265,9 @@
   bool stopping VX_GUARDED_BY(mutex) = false;
   std::thread thread;
 
-  // The store's thread only.
-  SecretService* service = nullptr;
-  SecretCollection* collection = nullptr;
+  // The store's thread only, which empties both before it ends.
+  Owned<SecretService> service;
+  Owned<SecretCollection> collection;
 };
 
 SecretStore::SecretStore(std::string application, std::chrono::milliseconds wait)
